The library-loading test looks up a single missing signal key once, from one starting value, and only counts the log callback's calls. It would not notice a miss logged at the wrong priority, a repeated miss that goes silent, or another starting value being overwritten. Extend the missing-key check to cover a repeat, a second key and different starting values, and to confirm debug priority.

CountLine ignores both of its parameters and only increments g_lines, so the test knows how many lines arrive and nothing about them. The look-up part then makes a single call: value starts at 7, getSignalInt is asked for "noSuchKey", and the test expects 7 and one line. Because setMinPriority(ANDROID_LOG_DEBUG) runs just before, the line is presumably meant to be a debug line, yet no assertion says so. If the library wrote the same line as an error, g_lines would still be 1 and the test would pass.

A single call also hides two other faults. An implementation that logs a miss only the first time satisfies the present expectations, and so does one that leaves 7 alone but mishandles a starting value such as 0 or -1. The caller passes in a value and gets it back when the key is absent, so that value acts as a default, and both 0 and -1 are plausible defaults. I want those properties checked through the dlopen binding, since this is where the std::string argument and the int pointer cross the library boundary by mangled name.

For the priority, I let CountLine also store data->priority in a global next to g_lines. The logger callback already receives the __android_logger_data pointer, so no further symbol has to be bound. Raising the minimum priority and expecting silence would be another way, but it would test the filtering in the log library as much as the level chosen by this one. Keeping only the latest priority is enough, because each look-up is also required to produce exactly one line. I leave the tag and the message text unchecked, since nothing here fixes their wording.

The look-ups become a small table: "noSuchKey" from 7, "noSuchKey" again from -1, and "otherMissingKey" from 0. Before each call I reset g_lines to 0 and the stored priority to ANDROID_LOG_UNKNOWN, so a silent look-up cannot pass on what the previous one left behind. For the second row, value must still be -1, g_lines must be 1 and the priority must be ANDROID_LOG_DEBUG. If repeated misses went silent, that row would fail with a count of 0, whereas the present test never reaches that situation. The first row keeps the existing input and both of its expectations.

A failure inside a loop is hard to place, so each row carries a trace with its key and starting value. I cast ANDROID_LOG_DEBUG to int in the comparison, because comparing an int with an unscoped enum inside the gtest templates can trigger a signedness warning. The second key must be absent from the store as well; its name makes that very likely, just as with the first. The hidden-symbol checks that follow do not depend on value or on the counter, so they need no change.

@@ -17,7 +17,11 @@
 }
 
 int g_lines = 0;
-void CountLine(const struct __android_logger_data*, const char*) { ++g_lines; }
+int g_lastPriority = ANDROID_LOG_UNKNOWN;
+void CountLine(const struct __android_logger_data* data, const char*) {
+  ++g_lines;
+  g_lastPriority = data->priority;
+}
 
 TEST(Dlopen, QueriesBindByMangledNameAndSeeProperties) {
   for (const char* name : {"KVRIL_CUST_ROOT", "KVRIL_CFG_DIRS", "KVRIL_DEVICE_ROOT", "KVRIL_PROPERTY_FILE"}) {
@@ -55,10 +59,27 @@
   ASSERT_TRUE(getSignalInt && setMinPriority);
   setMinPriority(ANDROID_LOG_DEBUG);
   setLogger(CountLine);
-  int value = 7;
-  getSignalInt("noSuchKey", &value);
-  EXPECT_EQ(value, 7);
-  EXPECT_EQ(g_lines, 1);
+  // The caller's value is its default, so a miss must leave it alone; a
+  // repeated miss is logged again.
+  struct MissCase {
+    const char* key;
+    int initial;
+  };
+  const MissCase misses[] = {
+      {"noSuchKey", 7},
+      {"noSuchKey", -1},
+      {"otherMissingKey", 0},
+  };
+  for (const MissCase& miss : misses) {
+    SCOPED_TRACE(std::string(miss.key) + " from " + std::to_string(miss.initial));
+    g_lines = 0;
+    g_lastPriority = ANDROID_LOG_UNKNOWN;
+    int value = miss.initial;
+    getSignalInt(miss.key, &value);
+    EXPECT_EQ(value, miss.initial);
+    EXPECT_EQ(g_lines, 1);
+    EXPECT_EQ(g_lastPriority, static_cast<int>(ANDROID_LOG_DEBUG));
+  }
   EXPECT_EQ(dlsym(lib, "ReadProperty"), nullptr);  // helpers stay hidden
   EXPECT_EQ(dlsym(lib, "_ZN5kvril12ReadPropertyEPKcS1_"), nullptr);
   dlclose(lib);
